In the return-file fuzz target, `LLVMFuzzerTestOneInput` mixes the readings it exercises with bookkeeping. The rule for which errors a reading may end with is written out twice, and an index loop that cuts the input into lines sits between the two readings. State the rule once and let the entry point show mainly what is run. Every input must still reach the readers exactly as today.

`LLVMFuzzerTestOneInput` runs two kinds of reading: the collection's `LerRetorno` on the temporary file, and then the `LerRetorno` of three bank classes on a list of lines. Each sits in its own `try` with an empty `catch (const core::Exception&)`. That empty handler is the target's central rule, because it decides which exceptions count as a refusal and which count as a fault. With two copies, someone can widen or narrow one and forget the other. Between them is a loop that visits every byte, runs to `i <= bytes.size()` and uses `continue` to skip anything that does not end a line. It takes some study to see that the extra step exists only to emit the text after the last line feed.

I put the rule in a small template, `Tolerar`, that runs a callable and swallows `core::Exception` and nothing else. `Abort`, `ConvertError` and `DatabaseError` derive from that class, so they stay tolerated, while a `std::out_of_range` or `std::bad_alloc` still escapes to the fuzzer. I don't fold the two readings into one call, because they differ: the collection reading asks for `Relatorio()` only when `LerRetorno` returns true, whereas the bank loop ignores the result and always asks for it. The lambdas keep that difference. They capture by reference, so all the readings still share the one `cobranca`, and whatever one reading leaves in it is still there for the next.

The splitting moves to `SepararLinhas`, which looks for each line feed with `find`. `std::getline` on a string stream would be shorter, but it yields no final empty line when the input ends in a line feed, and the present loop does. Dropping that line would change what the banks receive, so I keep it. When `find` returns `npos`, `fim - inicio` is a count past the end, which the substring constructor of `std::string` clamps to the remaining text. The following `fim + 1` wraps to 0, which is well defined for an unsigned type, and the loop condition stops before that value is used.

Take the input `A\r\nB\n`, five bytes long. The present loop cuts at indexes 2 and 4 and once more at 5, giving `A`, `B` and an empty line. The new loop finds 2, then 4, then `npos` starting from position 5, and gives the same three lines. For an empty input the present loop runs once with `i` at 0 and yields one empty line; the new one gets `npos` straight away and also yields one empty line. Only one `\r` is dropped per line in both versions, so `A\r\r\n` still leaves `A\r` as its first line.

Nothing else has to change, since both helpers stay in the anonymous namespace. If a check is written for the splitting, it should pin the empty input, the trailing line feed, the doubled `\r` and a zero byte inside a line, which `find` passes over because it works on the string's length. For the error rule, the point to pin is that an exception outside the `core::Exception` family still leaves the entry point.

@@ -30,6 +30,26 @@
     return nome;
 }
 
+// The input cut at each LF, a CR before it dropped; what follows the last LF is a line, even empty.
+std::vector<std::string> SepararLinhas(const std::string& bytes) {
+    std::vector<std::string> linhas;
+    for (std::size_t inicio = 0, fim = 0; fim != std::string::npos; inicio = fim + 1) {
+        fim = bytes.find('\n', inicio);
+        std::string& l = linhas.emplace_back(bytes, inicio, fim - inicio);
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+    }
+    return linhas;
+}
+
+// Runs one reading; the platform's errors are the only exceptions it may end with.
+template <class Fn>
+void Tolerar(Fn&& leitura) {
+    try {
+        leitura();
+    } catch (const core::Exception&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -41,25 +61,15 @@
     }
     bankslip::TgbCobranca cobranca;
     cobranca.NomeArquivo = caminho;
-    try {
+    Tolerar([&] {
         if (cobranca.LerRetorno()) (void)cobranca.Relatorio();
-    } catch (const core::Exception&) {
-    }
-    std::vector<std::string> linhas;
-    std::size_t inicio = 0;
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && bytes[i] != '\n') continue;
-        std::string l = bytes.substr(inicio, i - inicio);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        linhas.push_back(std::move(l));
-        inicio = i + 1;
-    }
+    });
+    const std::vector<std::string> linhas = SepararLinhas(bytes);
     for (const char* banco : {"TgbBanco341", "TgbBanco653", "TgbBanco104"}) {
-        try {
+        Tolerar([&] {
             bankslip::CriarBanco(banco)->LerRetorno(cobranca, linhas);
             (void)cobranca.Relatorio();
-        } catch (const core::Exception&) {
-        }
+        });
     }
     return 0;
 }
